A call fault that names a port should also catch `port_vlan_pair` calls in which that port is the second member. Today only the first member is compared, so a fault for port 8 ignores a call that pairs ports 7 and 8, although the call concerns port 8 just as much. A VLAN setup failure at a given port can therefore be missed, depending on argument order. Such a fault should count and fail calls with its port in either position. A call that pairs a port with itself still counts once. Faults on the other slots keep working as they do.

A call fault has a slot name and, optionally, a port, and `strike` decides for each driver call whether the fault applies. The port it compares with comes from `port_of`, which picks exactly one argument out of the call, at the position that the `slot_port` template parameter gives. For almost every slot that is enough, because the call has one port or none.

`port_vlan_pair` is the exception. Its signature in the driver table is unit, `port_a`, `port_b`, VLAN id, two mode flags and `add`, and the slot list marks it as `SECOND`, which is `port_a`. `port_b` never reaches `strike`. The test `fault.port != port` then skips the fault whenever its port is the second member, and the call is not counted for that fault either. The comment on the fault's port field says that it means only calls for this port, and a call that makes port 8 a member of a VLAN is surely one of those.

Take a fault on `port_vlan_pair` for port 8 with the defaults: it fails from the first call on, without end, with result -1. The call with unit 0, ports 7 and 8, VLAN 100 and `add` 1 gives `port_of` the value 7. Since 8 differs from 7, the loop continues and the call goes on to the slot's function. If both members are compared, the same call matches, becomes call 1 of that fault and returns -1.

The count matters as much as the match. Suppose the fault has `from_call` 2 and the host pairs 7 with 8 and then 8 with 9. At present only the second call counts, as call 1, so neither fails. With both members considered, the first is call 1 and the second is call 2, which fails. That shift in counting is a visible change for anyone who has a port fault on this slot, but it follows directly from the request.

I want `strike` to receive all ports of a call in one value instead of running it once per port. Two runs would count a call that pairs port 8 with itself twice, and would also count faults without a port twice. So I introduce a small struct, `call_ports`, with two optional numbers and a `has` function, and `strike` asks it once per fault. Comparing an empty optional with a number gives false, so a call without a port still does not match a fault that names one.

The second port has to come from somewhere. The slot list has room for only one port parameter, and it is shared with the library, so changing it for the simulator's sake would reach much too far. Comparing the slot name inside the call template would work, but the argument at index 2 does not exist for every slot, so it would need compile-time branches as well. Overload resolution on the argument types is simpler: a general template, `second_port`, answers nothing, and a plain function that takes seven `uint32_t` values answers the third of them. For exactly matching arguments the plain function is preferred over the template.

The weakness of selecting by signature is that another slot with seven such words would silently get a second port as well. Today no slot in the list but `port_vlan_pair` has that type. I pin this with a `static_assert` that goes over `FACMSG_SLOTS`, compares each member's type with that of `port_vlan_pair` and requires exactly one match. If the list ever gains a second one, the build stops and whoever adds it has to decide. This needs `<type_traits>` for `std::is_same_v`.

Everything else can stay close to its present form. `port_of` becomes `ports_of`, still uses `number_of` for the parameter that the slot list names, and still returns an empty value for `slot_port::NONE`. That keeps the translation of a `pack_info` into a port number for `send_packet`. The only place that has to follow is the line in `call` that passes the port to `strike`. It runs inside `with_board`, so `strike` still touches the counters only while the board is held.

For slots with a single port, `second` is empty and `has` reduces to the old comparison, so their counting and results do not move. A fault that names no port also behaves as before, because the port test is skipped for it. The order among several faults is untouched too, since the loop still visits them in order and keeps the first result.

A test should set a fault on `port_vlan_pair` for one port and check that a call with that port second returns the fault's result, while a call with two other ports succeeds. A second case with `from_call` 2 should pair the port with itself twice and expect only the second call to fail, which shows that one call counts once. The simulator's documentation of call faults probably deserves a look as well, in case it says that only the first port counts.

@@ -4,11 +4,23 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 #include "driver_slots.h"
 
 namespace sim
 {
+
+/* The ports that a call is for: none, one, or the two members of a VLAN pair. */
+struct call_ports {
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> second; /* of port_vlan_pair alone; may be the same as first */
+
+    bool has(uint32_t number) const
+    {
+        return first == number || second == number;
+    }
+};
 
 /* Decides which calls fail. */
 class call_faults
@@ -16,14 +28,15 @@
   public:
     explicit call_faults(const std::vector<call_fault> &faults) : faults_(faults), calls_(faults.size()) {}
 
-    /* Counts a call of a slot, for a port when it has one. The value with which the call is to fail at once, or nothing
-     * when it is to go on; of several faults the first has its way. */
-    std::optional<int> strike(std::string_view slot, std::optional<uint32_t> port)
+    /* Counts a call of a slot, for the ports that it has; once for a fault, even when both its ports are the fault's.
+     * The value with which the call is to fail at once, or nothing when it is to go on; of several faults the first has
+     * its way. */
+    std::optional<int> strike(std::string_view slot, const call_ports &ports)
     {
         std::optional<int> result;
         for (size_t i = 0; i < faults_.size(); i++) {
             const auto &fault = faults_[i];
-            if (fault.slot != slot || (fault.port && fault.port != port))
+            if (fault.slot != slot || (fault.port && !ports.has(*fault.port)))
                 continue;
             const uint64_t call = ++calls_[i];
             const bool over = fault.calls != 0 && call >= uint64_t{fault.from_call} + fault.calls;
@@ -55,12 +68,30 @@
     return out != nullptr ? std::optional(out->config().number) : std::nullopt;
 }
 
-/* The port that a call is for. */
-template <slot_port Parameter, class... P> static std::optional<uint32_t> port_of(board &b, P... arguments)
+/* The slot list names one port parameter for each slot. port_vlan_pair has another, and is known by its signature; all
+ * other calls have no second port. */
+template <class... P> static std::optional<uint32_t> second_port(P...)
+{
+    return std::nullopt;
+}
+
+static std::optional<uint32_t> second_port(uint32_t, uint32_t, uint32_t port_b, uint32_t, uint32_t, uint32_t, uint32_t)
+{
+    return port_b;
+}
+
+#define LIKE_VLAN_PAIR(index, slot, port) \
+    +std::is_same_v<decltype(vexa_diag_drv::slot), decltype(vexa_diag_drv::port_vlan_pair)>
+static_assert(FACMSG_SLOTS(LIKE_VLAN_PAIR) == 1, "second_port() takes another slot for port_vlan_pair");
+#undef LIKE_VLAN_PAIR
+
+/* The ports that a call is for. */
+template <slot_port Parameter, class... P> static call_ports ports_of(board &b, P... arguments)
 {
     if constexpr (Parameter != slot_port::NONE)
-        return number_of(b, std::get<static_cast<size_t>(Parameter)>(std::tuple(arguments...)));
-    return std::nullopt;
+        return {number_of(b, std::get<static_cast<size_t>(Parameter)>(std::tuple(arguments...))),
+                second_port(arguments...)};
+    return {};
 }
 
 /* Sending occupies the CPU for a while, and longer when a port is behind; all other calls begin at no cost. */
@@ -82,7 +113,7 @@
     time_us duration = 0;
     const int result = g_driven->with_board([&](board &b) {
         g_call_us = call_time(b, arguments...);
-        const auto failure = g_faults.strike(slot, port_of<Parameter>(b, arguments...));
+        const auto failure = g_faults.strike(slot, ports_of<Parameter>(b, arguments...));
         const int answer = failure ? *failure : function(b, arguments...);
         duration = g_call_us;
         return answer;
